Several checks in the screen view tests fail without saying why. A missing log line or queue file is reported only as false. The check that a retry is pending says nothing of the hits, and it dereferences a null sender when no tracker was made. If the prepared queue file cannot be written, the kept-hits test goes on and blames the app. These failures should state what was found: the analytics lines that were logged, the path of the file, or the state of the sender. What counts as a pass must stay the same.

These tests check the app from outside, so a failure is only as useful as what it prints. Several checks here boil down to a bare bool. `EXPECT_TRUE(pf::Log::contains(...))` prints the expression, "Actual: false" and "Expected: true", and `queueKept()` has the same limit because it returns the plain result of `std::filesystem::exists`. In both cases the useful facts are at hand when the check fails, and they are lost.

The log check in the kept-hits loop shows this best. Suppose a case expects `c.skipped` to be 1 and the app logs that 2 lines were corrupt. Today the failure says that `contains` returned false, and the reader cannot tell a wrong count from a reworded message or from no message at all. With the new check the failure reads: no log line contains "Analytics: 1 line(s) of the kept hits were corrupt and are skipped", followed by the analytics lines that were captured. The line with the 2 is among them, so the cause is plain from the output.

The retry checks have a sharper problem. Both places call `sender()->options()` and then `sender()->retryPending()` on the SDK singleton, and `sender()` returns a null pointer when there is no tracker. If the app stops making its tracker, the present lines dereference that null pointer, which most likely ends the whole test binary and hides the results of the other tests. A check that looks at the pointer first turns this into an ordinary failure that says no tracker was made.

When a tracker exists but `retryPending()` is false, the present check still says only "false". There are two likely reasons: the hit is still out, or it is no longer in the queue. `HitSender` already offers `waiting()` and `inFlight()`, so I print both. A failure that says 0 hit(s) waiting, 1 in flight points to a request whose failure has not come back yet. With 0 and 0 the hit has been settled or dropped, or was never queued.

The jitter condition belongs with the retry check, because both places always test the two together and in the same order. I move it into the shared helper `retryWaits()` as it stands: the jitter must be 0, otherwise the assertion fails. Sender options apply only to trackers made after they are set, and the default jitter is 0.5. If the tracker were made too early, the message would therefore report a jitter of 0.5 where 0 is needed, which leads straight to the order of the calls.

For the form, I use functions that return `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_TRUE`, but that would repeat the loop over the log lines and the two sender counters wherever they are needed. It would not help with the null pointer either, since the condition is evaluated before any message. An `AssertionResult` keeps the condition and its explanation together, and the call sites still read as `EXPECT_TRUE` or `ASSERT_TRUE`. Existing uses of `queueKept()` inside `EXPECT_TRUE` keep working with the new return type.

The log helper still decides by `pf::Log::contains`, and reads `pf::Log::lines()` only to build the message. That matters because the log can be switched to a mode that remembers matches without keeping whole lines, where `lines()` is no basis for a verdict. I list only lines that contain "Analytics:", since a whole app run probably logs much that has no bearing on these tests. When no such line exists, the message says "none" rather than ending in a colon.

The kept-hits loop also prepares its input without checking it. A temporary `std::ofstream` writes `c.text`, and any failure to open or write goes unnoticed. On a full disk the app would then start with no file or a truncated one, and the comparison with `c.sent` would fail as if the app had lost the hits. I give the stream a name, close it so that buffered data is really written, and assert that it is still good. An `ASSERT_TRUE` is right here, because nothing after it means anything without the input.

At the end of the same loop, `std::getline` on a missing file leaves `first` empty, so the comparison with "cupidore-hits 2" shows an empty string both for a missing file and for an empty one. An `EXPECT_TRUE(queueKept())` before the read separates the two, and names the path when the file is missing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that the remaining cases still run, as they do today after a wrong first line. The path is now needed in several places, so a small `queueFile()` helper builds it.

Nothing that passes today should begin to fail. The first-line comparison already requires a readable file, so the check that the file exists adds no new demand on the app. The write check concerns only the test's own setup. The log texts, the scripts and the expected screen names stay as they are. What still deserves a look is the failure output itself, which can be seen by temporarily changing an expected count by one and reading the message.

@@ -50,8 +50,40 @@
         options.collectorUrl = collector.url();
         app = std::make_unique<AppHarness>(options);
     }
-    bool queueKept() const {
-        return std::filesystem::exists(data / pf::GoogleAnalyticsSdk::QUEUE_FILE);
+    std::filesystem::path queueFile() const { return data / pf::GoogleAnalyticsSdk::QUEUE_FILE; }
+
+    // The checks below say what they found when they fail, not only "false".
+    ::testing::AssertionResult queueKept() const {
+        if (std::filesystem::exists(queueFile())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no queue file at " << queueFile().string();
+    }
+    // Whether a line of this run's log contains `text`; if not, the analytics lines it has.
+    static ::testing::AssertionResult logged(const std::string& text) {
+        if (pf::Log::contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; the analytics lines are:";
+        bool any = false;
+        for (const std::string& line : pf::Log::lines()) {
+            if (line.find("Analytics:") == std::string::npos) continue;
+            failure << "\n  " << line;
+            any = true;
+        }
+        if (!any) failure << " none";
+        return failure;
+    }
+    // Whether a retry is pending in a tracker without jitter; if not, the sender's state.
+    static ::testing::AssertionResult retryWaits() {
+        const pf::HitSender* sender = pf::GoogleAnalyticsSdk::instance().sender();
+        if (!sender) return ::testing::AssertionFailure() << "no tracker was made";
+        if (sender->options().retryJitter != 0) {
+            return ::testing::AssertionFailure()
+                   << "the tracker's retry jitter is " << sender->options().retryJitter
+                   << ", not 0: was it made before the options were set?";
+        }
+        if (sender->retryPending()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no retry is pending: " << sender->waiting() << " hit(s) waiting, "
+               << sender->inFlight() << " in flight";
     }
 
     test_support::TempDir data{"cupidore-screenviews-"};
@@ -83,7 +115,7 @@
     run(collector);
     ASSERT_EQ(app->script("settle\nwait 0.5\nsettle\n"), 0);
     EXPECT_EQ(collector.values("cd", "screenview"), kFourViews);
-    EXPECT_TRUE(pf::Log::contains("Analytics: 4 hit(s) kept from an earlier run"));
+    EXPECT_TRUE(logged("Analytics: 4 hit(s) kept from an earlier run"));
     // Sent once: the next run after that has nothing more to send.
     app.reset();
     run(collector);
@@ -101,8 +133,7 @@
     pf::GoogleAnalyticsSdk::instance().setSenderOptions(options);
     // The collector fails the first hit: the others wait for a retry two seconds on.
     ASSERT_EQ(app->script("settle\ntap nameBtn\nwait 1.2\nsettle\ntap backBtnTf\nwait 0.2\n"), 0);
-    ASSERT_EQ(pf::GoogleAnalyticsSdk::instance().sender()->options().retryJitter, 0.0);
-    ASSERT_TRUE(pf::GoogleAnalyticsSdk::instance().sender()->retryPending());
+    ASSERT_TRUE(retryWaits());
     collector.setStatus(200);
     app.reset();
     EXPECT_EQ(collector.values("cd", "screenview"),
@@ -133,8 +164,7 @@
     options.retryJitter = 0;
     pf::GoogleAnalyticsSdk::instance().setSenderOptions(options);
     ASSERT_EQ(app->script("settle\ntap nameBtn\nwait 1.2\nsettle\nlifecycle deactivate\n"), 0);
-    ASSERT_EQ(pf::GoogleAnalyticsSdk::instance().sender()->options().retryJitter, 0.0);
-    ASSERT_TRUE(pf::GoogleAnalyticsSdk::instance().sender()->retryPending());
+    ASSERT_TRUE(retryWaits());
     ASSERT_FALSE(app->engine().isStarted());
     collector.start();
     // The retry falls due on the device's clock, the display engine stopped.
@@ -191,15 +221,19 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(data.path());
         std::filesystem::create_directories(data.path());
-        std::ofstream(data / pf::GoogleAnalyticsSdk::QUEUE_FILE, std::ios::binary) << c.text;
+        std::ofstream out(queueFile(), std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << queueFile().string();
         CollectorServer collector;
         run(collector);
         ASSERT_EQ(app->script("settle\nwait 0.5\nsettle\n"), 0);
         EXPECT_EQ(collector.values("cd", "screenview"), c.sent);
-        EXPECT_TRUE(pf::Log::contains("Analytics: " + std::to_string(c.skipped) +
-                                      " line(s) of the kept hits were corrupt and are skipped"));
+        EXPECT_TRUE(logged("Analytics: " + std::to_string(c.skipped) +
+                           " line(s) of the kept hits were corrupt and are skipped"));
         app.reset();
-        std::ifstream in(data / pf::GoogleAnalyticsSdk::QUEUE_FILE, std::ios::binary);
+        EXPECT_TRUE(queueKept());
+        std::ifstream in(queueFile(), std::ios::binary);
         std::string first;
         std::getline(in, first);
         EXPECT_EQ(first, "cupidore-hits 2") << "written again in the journal's form";
